The test of the seeded catalogue checks a card's icon and screenshot in a way that is hard to read and gives weak failures. A failed path check does not say which of the two images it concerns, and a single missing image ends the whole test, so nothing is learned about the remaining images or the tap. Please simplify the image checks so that each failure names its image and a missing image ends only its own check. The wait for the screen also goes through a needless wrapper, which should go. What is verified must stay the same.

For each card, the test loops over two inline std::pair values that join a view tag to a key of the stored app: kIconTag with "icon", and kScreenshotTag with "primaryScreenshotThumbnail". The loop body then fetches the image, reads the stored name, and compares the path and the bytes. The real subject, that an image view shows the file stored under a key, is buried under a structured binding over a braced list and sits two loops deep.

The nesting also affects what a failure tells us. ASSERT_TRUE(image) returns from the function it stands in, which is the test body. The path comparison carries no key, whereas the ASSERT_TRUE and the byte comparison both stream it. A reader of a path failure therefore gets the app's name from the SCOPED_TRACE of the outer loop, but has to work out from the file names whether the icon or the screenshot is wrong.

I move the check into a static fixture function, expectStoredImage, which takes the card, the tag, the stored app, the key and the file host. The loop then makes two calls, one for each image. A free function would also work, but the fixture is where this test already keeps its helper. I prefer this to only adding the missing key to the path comparison, because that would leave the pair loop as it is and a missing image would still end the test. Inside the function, SCOPED_TRACE(key) labels every failure, so no comparison has to stream the key itself.

Two inputs show the difference. Suppose the first card has no icon image. Today ASSERT_TRUE(image) fails with "icon" and the test returns, so that card's screenshot, the later cards and the tap are never examined. With the new function the same assertion fails under the trace "icon", only expectStoredImage returns, and the screenshot check runs next. Now suppose a screenshot is present but its path is wrong. Today the failure shows the two paths and the app's name; afterwards it also shows "primaryScreenshotThumbnail". The test fails in both cases before and after, so no check becomes looser.

Carrying on after a missing image is safe. The optional is not dereferenced once the assertion has failed, because the function returns at that point. The next call looks up its own view through its own tag, and the tap on the second card does not use any image. If a card had no image view at all under the tag, viewWithTag would give null and the call to image() would be invalid, exactly as it is now. I leave that case alone, since this work is about the images.

The function receives the app as a const reference, because checking a card has no reason to change the stored data. On a const json value, operator[] requires the key to exist, so I read the name with at(), which throws when a key is missing. For a seeded app that has both entries, the stored name is the same as before.

The fixture's pumpUntil is the other piece of indirection. It only forwards to PumpUntil with the platform's run loop, and its seconds parameter has a default of 30 that the wait in this test leaves untouched. I call PumpUntil directly and write the 30 seconds where the wait happens, so the limit is visible beside the condition it applies to. PumpUntil already accepts the std::function that the wrapper passes, so it very probably accepts the lambda as well, but compiling has to confirm that. With the wrapper gone, I replace the functional header with the string header, since the new function's signature names std::string.

No new test case is needed, because the existing one covers both images of each card through the new function. What it must keep pinning down is that an image is present, that its path is the cache directory plus the stored name, and that its bytes equal the server's copy. To check the clearer failures, it is enough to break one expected path locally for a moment and look for the key in the trace.

@@ -2,8 +2,8 @@
 // one card per stored app, in the stored order, each with its name and the
 // icon and screenshot downloaded from the server's file host.
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/detector/MainStoryboard.hpp"
 #include "app/moreapps/MoreAppsViewController.hpp"
@@ -38,10 +38,17 @@
     RegisterMainStoryboard();
   }
 
-  // Runs the platform's run loop until done() holds or the time runs out; false means it timed
-  // out.
-  bool pumpUntil(const std::function<bool()>& done, double seconds = 30) {
-    return PumpUntil(*platform_.runLoop, done, seconds);
+  // Checks that the card's image view `tag` shows the file that the app stores under `key`: cached
+  // under the client's cache directory by its stored file name, with the same bytes as the
+  // server's copy. A missing image ends only this check, not the test.
+  static void expectStoredImage(const CollectionViewCell& card, int tag, const nlohmann::json& app,
+                                const std::string& key, const FileHost& files) {
+    SCOPED_TRACE(key);
+    const auto& image = card.viewWithTag<ImageView>(tag)->image();
+    ASSERT_TRUE(image);
+    std::string stored = app.at(key).at("name");
+    EXPECT_EQ(image->path, BKFile::cacheDirectory() + "/" + stored);
+    EXPECT_EQ(Contents(image->path), Contents(files.pathFor(stored)));
   }
 
   HeadlessPlatform platform_;
@@ -61,8 +68,11 @@
   ASSERT_TRUE(screen);
   screen->loadViewIfNeeded();
   // Waits for both the fetch and every image load, so the cards and images checked below are
-  // final.
-  ASSERT_TRUE(pumpUntil([&] { return screen->fetchEnded() && screen->pendingImageLoads() == 0; }));
+  // final; false means that the 30 seconds ran out.
+  ASSERT_TRUE(PumpUntil(
+      *platform_.runLoop,
+      [&] { return screen->fetchEnded() && screen->pendingImageLoads() == 0; },
+      30.0));
 
   ASSERT_TRUE(screen->appDataArray());
   ASSERT_EQ(screen->appDataArray()->size(), apps.size());
@@ -74,17 +84,9 @@
     SCOPED_TRACE(name);
     const CollectionViewCell& card = *sections[0][i].cell;
     EXPECT_EQ(card.viewWithTag<Label>(MoreAppsViewController::kNameTag)->text(), name);
-    for (auto [tag, key] :
-         {std::pair{MoreAppsViewController::kIconTag, "icon"},
-          std::pair{MoreAppsViewController::kScreenshotTag, "primaryScreenshotThumbnail"}}) {
-      const auto& image = card.viewWithTag<ImageView>(tag)->image();
-      ASSERT_TRUE(image) << key;
-      std::string stored = apps[i][key]["name"];
-      // Each image is cached under the client's cache directory by its stored file name, and its
-      // bytes must equal the server's copy.
-      EXPECT_EQ(image->path, BKFile::cacheDirectory() + "/" + stored);
-      EXPECT_EQ(Contents(image->path), Contents(files.pathFor(stored))) << key;
-    }
+    expectStoredImage(card, MoreAppsViewController::kIconTag, apps[i], "icon", files);
+    expectStoredImage(card, MoreAppsViewController::kScreenshotTag, apps[i],
+                      "primaryScreenshotThumbnail", files);
   }
 
   // Taps the second card of the only section, which must open exactly the second stored app's URL.
